A conversion can end as finished although its MP4 lacks part of the recording. A read error in the middle of a piece is treated as the end of that piece, and the MP4 takes its final name without having been flushed to disk. A recorder that can no longer write also goes unnoticed until all the input has been read. Read errors and failed disk writes should fail the task, write failures as soon as the recorder reports them, and the log should give the system's reason where there is one. Finishing may take longer because of the flush.

The weak point is in processFile_l. Its loop calls read and leaves on n <= 0, so a return of 0, which means the data has ended, and a return of -1, which means the read failed, take the same exit. Nothing sets convFailed_ on that exit, so processPiece returns !convFailed_, which is true, and the piece counts as processed.

Take a last piece of 3 MiB, which is 3145728 bytes, with a disk error in its second chunk. The loop starts at pos 224, reads 1048576 bytes and moves pos to 1048800. The next read returns -1 and the loop breaks. Provided that earlier frames were accepted and the recorder closes cleanly, conversionThread then sets progress 100 and DownloadFinished, although almost two thirds of the piece never reached the MP4. With the new lines the same -1 calls failConversion with the byte position 1048800 and the system's text. convFailed_ is then set, the partial file is removed and the status is DownloadFailed.

Two neighbouring lines have the same flaw. A failing lseek makes processFile_l return silently, and again the piece counts as done. The size comes from QFileInfo(path).size(), which looks the path up a second time and has no way to report an error; if it gives 0, the loop does not run at all. Asking the descriptor that is already open with fstat answers for the file that is really being read, and its failure can be reported.

The header loop in processPiece also breaks on n <= 0. If the path is a directory, open with O_RDONLY succeeds and the first read fails with EISDIR, so got stays 0 and the log says "size too small". The task fails either way, but the logged reason is wrong. Under the new lines the message is "read failed", followed by the system's text for EISDIR. A file that really is empty still gives 0 bytes and keeps the "size too small" message.

I want one reading helper for both places. It fills the buffer as far as the file allows, retries on EINTR, returns a short count only at the end of the file and returns -1 for a real error. Building it on pread means that each read carries its own offset. pos already tracks that offset exactly, because it starts at the header size and grows by n, so the separate lseek and its silent return are no longer needed.

A zero-byte result before pos reaches size still ends the piece quietly, as it does today. That case means the file has become shorter since its size was taken, which is different from a device refusing to deliver data. I leave its handling alone, so that the meaning of "no more data" does not change along with the meaning of "error".

On the output side, encodeFrame looks at the result of TARVEL_Mp4Encode only to count accepted video frames. The recorder's contract says that after SDK_ERR_MP4_WRITE every later packet is refused and the release returns the same code. With a full disk the loop therefore goes on reading input for a recorder that accepts nothing, with a pause of up to 10 ms after each chunk, and progress keeps rising. The final status is right, but it comes late. Calling failConversion on that one code is enough, because keepGoing and the loop already test convFailed_.

I must not treat other non-zero results the same way. The recorder answers 210 for packets before the first key frame, and 201 lets the next key frame try again, so those are normal or recoverable. Only SDK_ERR_MP4_WRITE is final. I return straight after the failure, so a refused picture cannot mark the end of the span through durationReached_.

The last gap is the rename. The comment below it says "Complete on disk", but the lines before it only release the recorder. Closing a file does not force its data out of the page cache, so a late write error or a power loss can still damage an MP4 that already has its final name. The part file should be flushed with fsync first, and the rename should follow only if the flush succeeds. Syncing the folder afterwards makes the new name durable as well. A failure of that last step is only worth a warning, because the MP4 itself is whole by then.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Failing each download to such a folder would break something that works today, so the flush passes over these three codes. Other errors count, including a failure to open the part file. EINTR is retried.

The flush has a cost: on a large MP4 and a slow disk it can take noticeable time before the task becomes finished. stopProcessing joins the thread, so a stop that arrives during the flush waits for it, and the conversion then still ends as finished. The present code has the same outcome for a stop that arrives just after the convStop_ check, only in a much shorter window. I accept that, since aborting an fsync halfway is not possible.

The chain of branches at the end of conversionThread repeats the steps log, remove and set status for each late failure, and a flush would add another copy. I prefer to collect one fault text and handle it once through failConversion. The partial file must still go before the status changes, as it does in those branches now, because a listener on the status may look at the folder. I also test the release result before videoWritten_, because a recorder that could not write is the cause and a zero count is only the consequence. The status is DownloadFailed in both orders.

No declaration has to change. The helpers belong in the anonymous namespace, processFile_l keeps its descriptor and size parameters, and convFailed_ already carries the state. errno has to be turned into text before close or any other call can overwrite it, so the failure paths in processPiece build the text first. The remark on reading up to the piece's size also needs new wording, because the end of the data and an error are no longer the same case.

Tests should pin down the directory case, which needs no special device: the status becomes DownloadFailed and neither the part file nor an MP4 remains. A recorder stub that returns SDK_ERR_MP4_WRITE for one packet should receive no further packet and leave the task failed, whereas a stub that returns 210 for the first packets should still lead to a finished task. An ordinary conversion of several pieces should end with progress 100, DownloadFinished and the MP4 under its final name. A read error in the middle of a piece needs a faulty file system or an interposed pread, so it probably has to be checked separately.

@@ -5,6 +5,9 @@
 // The thread "dl-conv" is started and joined on the task's queue (startProcessing,
 // stopProcessing) or by the destructor. It owns the parser, the recorder handle and the
 // cutting state; it talks to the rest of the task through atomics and the hooks.
+//
+// A read error never counts as the end of a piece: it fails the task, and so does a write
+// error of the recorder or of the flush before the rename. No MP4 takes its name then.
 #include "halvex/download/DownloadNode.h"
 
 #include "include/SdkErrorCode.h"
@@ -19,6 +22,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +33,64 @@
 namespace {
 constexpr size_t kChunk = 1 << 20;
 std::string tid(const DownloadNode *t) { return t->taskId().toStdString(); }
+QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Reads size bytes at offset. The result is smaller than size only where the file ends, and -1
+// (errno tells why) when the file could not be read.
+ssize_t readAt(int fd, uint8_t *data, size_t size, int64_t offset)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Flushes a file, or a folder with O_DIRECTORY in flags, to the disk. Returns 0 or the errno of
+// the failure; a file system that knows no flush is no failure.
+int syncPath(const QByteArray &path, int flags)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+            err = errno;
+        break;
+    }
+    ::close(fd);
+    return err;
+}
+
+// Gives the closed part file the MP4's name (replacing one of the same name in one step), but
+// only once its data is on the disk. Returns what failed, or an empty text.
+QString publishPart(const QString &part, const QString &output)
+{
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(output);
+    const int syncErr = syncPath(from, 0);
+    if (syncErr != 0)
+        return QStringLiteral("flush %1 failed: %2").arg(part, errnoText(syncErr));
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const QString why = errnoText(errno);
+        return QStringLiteral("rename %1 failed: %2").arg(part, why);
+    }
+    // The MP4 is whole by now; without this flush only its new name could be lost.
+    const int folderErr = syncPath(QFile::encodeName(QFileInfo(output).absolutePath()), O_DIRECTORY);
+    if (folderErr != 0)
+        spdlog::warn("Flush the folder of {} failed: {}", output.toStdString(), std::strerror(folderErr));
+    return QString();
+}
 }  // namespace
 
 // Returns every field the conversion thread uses to its start value; startProcessing calls it
@@ -121,33 +183,29 @@
     // With no pieces, complete stays false and none of the branches below touches the file or the
     // status.
     const QString part = partFilePath();
-    if (convStop_.load()) {
-        // A stopped conversion is not finished: its partial file goes.
+    if (convStop_.load() || convFailed_) {
+        // A stopped conversion is not finished, and failConversion has already set the status of
+        // a failed one: only the partial file goes.
         QFile::remove(part);
-    } else if (convFailed_) {
-        // failConversion has already set DownloadFailed, so only the partial file is removed.
-        QFile::remove(part);
-    } else if (complete && videoWritten_ == 0) {
-        // Ending with no video frame accepted by the recorder counts as failure, even when nothing
-        // else reported an error.
-        spdlog::error("Download task: {} no video frame was written", tid(this));
-        QFile::remove(part);
-        setStatus(DownloadFailed);
-    } else if (complete && released != SDK_OK) {
-        spdlog::error("Download task: {} writing the mp4 file failed, err: {}", tid(this), released);
-        QFile::remove(part);
-        setStatus(DownloadFailed);
-    } else if (complete && ::rename(QFile::encodeName(part).constData(),
-                                    QFile::encodeName(outputFilePath()).constData()) != 0) {
-        // Complete on disk: only now does the file take the MP4's name (replacing one of
-        // the same name in one step).
-        spdlog::error("Download task: {} rename {} failed: {}", tid(this), part.toStdString(), std::strerror(errno));
-        QFile::remove(part);
-        setStatus(DownloadFailed);
     } else if (complete) {
-        // Progress first: whoever reacts to "finished" (saving the list) reads 100.
-        setProgress(100);
-        setStatus(DownloadFinished);
+        // All input is read; what can still go wrong is collected in fault. A failed write comes
+        // before the frame count, because it can be the reason for a count of zero.
+        QString fault;
+        if (released != SDK_OK)
+            fault = QStringLiteral("writing the mp4 file failed, err: %1").arg(released);
+        else if (videoWritten_ == 0)
+            fault = QStringLiteral("no video frame was written");
+        else
+            fault = publishPart(part, outputFilePath());
+        if (fault.isEmpty()) {
+            // Progress first: whoever reacts to "finished" (saving the list) reads 100.
+            setProgress(100);
+            setStatus(DownloadFinished);
+        } else {
+            // The partial file goes first: whoever reacts to "failed" no longer finds it.
+            QFile::remove(part);
+            failConversion(fault);
+        }
     }
     {
         std::lock_guard<std::mutex> lock(convMutex_);
@@ -160,28 +218,32 @@
 {
     spdlog::error("Download task: {} {}", tid(this), why.toStdString());
     // convFailed_ makes processPiece return false and keepGoing stop the parser, and it tells
-    // conversionThread that the status is already set.
+    // conversionThread that the status is already set. A fault found after the last piece is
+    // reported here by conversionThread itself.
     convFailed_ = true;
     setStatus(DownloadFailed);
 }
 
 bool DownloadNode::processPiece(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        failConversion(QStringLiteral("file: %1 open failed").arg(path));
+        const QString why = errnoText(errno);
+        failConversion(QStringLiteral("file: %1 open failed: %2").arg(path, why));
         return false;
     }
     uint8_t header[hmv::kFileHeaderSize] = {};
-    size_t got = 0;
     // The header is read up to its full size; a shorter file leaves got below kFileHeaderSize, and
     // headerAccepted judges the partial header.
-    while (got < sizeof(header)) {
-        const ssize_t n = ::read(fd, header + got, sizeof(header) - got);
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    const ssize_t headerRead = readAt(fd, header, sizeof(header), 0);
+    if (headerRead < 0) {
+        const QString why = errnoText(errno);
+        ::close(fd);
+        failConversion(QStringLiteral("file: %1 read failed: %2").arg(path, why));
+        return false;
+    }
+    const size_t got = static_cast<size_t>(headerRead);
     if (got == 0) {
         ::close(fd);
         failConversion(QStringLiteral("file: %1 size too small").arg(path));
@@ -207,9 +269,16 @@
         relativeStartMs_ = startTime().toMSecsSinceEpoch() - info.startMs;
         spdlog::info("Download task: {} stream mode start relative ts: {}", tid(this), relativeStartMs_);
     }
-    // Reading stops at the piece's size on disk or at the first read that returns nothing.
-    const int64_t size = static_cast<int64_t>(QFileInfo(path).size());
-    processFile_l(fd, size);
+    // Reading stops at the open file's size, or earlier where its data ends. A size that cannot
+    // be read is a failure, not an empty piece.
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) {
+        const QString why = errnoText(errno);
+        ::close(fd);
+        failConversion(QStringLiteral("file: %1 read size failed: %2").arg(path, why));
+        return false;
+    }
+    processFile_l(fd, static_cast<int64_t>(st.st_size));
     ::close(fd);
     return !convFailed_;
 }
@@ -222,9 +291,8 @@
     // The parser is given the length of the data after the header, or 0 for a file no longer than
     // the header.
     parser_.reset(size > static_cast<int64_t>(hmv::kFileHeaderSize) ? size - static_cast<int64_t>(hmv::kFileHeaderSize) : 0);
+    // Every read names its offset, so pos alone says where in the piece the conversion is.
     int64_t pos = static_cast<int64_t>(hmv::kFileHeaderSize);
-    if (::lseek(fd, pos, SEEK_SET) < 0)
-        return;
     const auto onFrame = [this](const HmvFrameHeader &h, const std::string &payload) { prepareFrame(h, payload); };
     // keepGoing lets the parser stop inside a chunk once the task is stopped, the span is reached
     // or a frame has failed.
@@ -238,8 +306,15 @@
             continue;
         }
         const size_t want = static_cast<size_t>(std::min<int64_t>(size - pos, static_cast<int64_t>(kChunk)));
-        const ssize_t n = ::read(fd, buf.data(), want);
-        if (n <= 0)
+        const ssize_t n = readAt(fd, buf.data(), want, pos);
+        if (n < 0) {
+            // The rest of the piece exists but cannot be had: an MP4 without it must not count
+            // as finished.
+            const QString why = errnoText(errno);
+            failConversion(QStringLiteral("read at byte %1 of the piece failed: %2").arg(QString::number(pos), why));
+            break;
+        }
+        if (n == 0)
             break;
         // After a bad record size the parser cannot find the next frame, so the rest of the piece
         // is not read.
@@ -406,6 +481,12 @@
         }
     }
     const int rc = TARVEL_Mp4Encode(mp4Handle_, &packet);
+    // After a failed write the recorder refuses every later packet, so reading on is pointless.
+    // Its other results concern one packet only and do not end the conversion.
+    if (rc == SDK_ERR_MP4_WRITE) {
+        failConversion(QStringLiteral("writing the mp4 file failed, err: %1").arg(rc));
+        return;
+    }
     // Only frames the recorder accepted count in videoWritten_, which conversionThread needs above
     // zero for success.
     if (video && rc == SDK_OK)
